In CMirvantaApp::ImportScore, the questions put to the user before a MusicXML import sit in the middle of the import itself, and the chosen part is recorded in two separate branches. That makes the sequence hard to follow. Settling the fingering and the part should be separate from carrying out the import, with the part recorded in one place. Dialogs, their order and the effect of Cancel stay the same.

Between declaring `options` and declaring the fresh `CSong`, ImportScore does a job of its own. It may run CXmlImportDialog for the fingering, may run CXmlPartDialog for the part, and fills `options` from the answers. Two of its exits are cancellations, mixed in with the steps of the import. The part is also handled twice: one branch assigns `options.strPart` from the dialog's index, and an `else if` assigns it from `candidates.front()`. Both say the same thing, that the part is the candidate at some index, and that index is 0 unless the user picks another.

I move this job into a file-local function, ChooseOptions, which takes the candidates and `bAskOptions`, fills an ImportOptions and returns false when a dialog is cancelled. ImportScore then needs a single line that returns on false. Inside the function, an empty candidate list returns early, `nPart` starts at 0, and the dialog changes it when there is more than one candidate. One assignment to `strPart` follows. A smaller helper for the part alone would also remove the double assignment, but it would leave the fingering dialog and its own cancel exit in ImportScore. A new member of CMirvantaApp would need a declaration in the class header, and nothing here uses the application object, so a free function is enough.

Take two candidates with the ids P1 and P3, where the user picks the second name. Today `m_nPart` is 1 and `strPart` becomes P3 through the first branch; with ChooseOptions, `nPart` becomes 1 and `strPart` is again P3. With P1 as the sole candidate, today's `else if` takes `front()` and gives P1. The new code leaves `nPart` at 0, shows no part dialog and gives P1 as well.

The edge cases need the same care. With no candidates, `strPart` has to stay empty, which ImportOptions defines as the first guitar candidate, so the early return must come before the indexing. It must also come after the fingering question, because today that question is asked whatever the candidate list holds. When `bAskOptions` is FALSE, `bFingering` keeps its default of true. If the user accepts the fingering dialog and then cancels the part dialog, `options` is partly filled, but ImportScore returns at once and discards it. The cast of `m_nPart` to `std::size_t` stays, since the dialog holds an int.

No caller has to change, because ImportScore keeps its signature and the new function is local to the file. A test should script the dialogs through the modal dialog hook. It should pin that a score with several candidates imports the part picked, that one with a single candidate shows no part dialog, and that Cancel in either dialog leaves the document's song as it is. It should also check that the fingering dialog comes before the part dialog when both are shown.

@@ -37,6 +37,27 @@
     for (const MidiTrackInfo& t : tracks) dlg.m_parts.push_back(TrackLine(t));
     if (dlg.DoModal() != IDOK) return false;
     if (dlg.m_nPart > 0) chosen.push_back(dlg.m_nPart);
+    return true;
+}
+
+// What to read from a score: whether to take its fingering, asked when bAskOptions is set, and the
+// part, which the user picks when there are several candidates. False when a dialog is cancelled.
+bool ChooseOptions(const std::vector<ScorePart>& candidates, BOOL bAskOptions, ImportOptions& options)
+{
+    if (bAskOptions) {
+        CXmlImportDialog dlg;
+        if (dlg.DoModal() != IDOK) return false;
+        options.bFingering = dlg.m_bFingering != 0;
+    }
+    if (candidates.empty()) return true;
+    std::size_t nPart = 0;
+    if (candidates.size() > 1) {
+        CXmlPartDialog dlg;
+        for (const ScorePart& p : candidates) dlg.m_parts.push_back(p.strName);
+        if (dlg.DoModal() != IDOK) return false;
+        nPart = static_cast<std::size_t>(dlg.m_nPart);
+    }
+    options.strPart = candidates[nPart].strId;
     return true;
 }
 
@@ -98,19 +119,7 @@
         return;
     }
     ImportOptions options;
-    if (bAskOptions) {
-        CXmlImportDialog dlg;
-        if (dlg.DoModal() != IDOK) return;
-        options.bFingering = dlg.m_bFingering != 0;
-    }
-    if (candidates.size() > 1) {
-        CXmlPartDialog dlg;
-        for (const ScorePart& p : candidates) dlg.m_parts.push_back(p.strName);
-        if (dlg.DoModal() != IDOK) return;
-        options.strPart = candidates[static_cast<std::size_t>(dlg.m_nPart)].strId;
-    } else if (!candidates.empty()) {
-        options.strPart = candidates.front().strId;
-    }
+    if (!ChooseOptions(candidates, bAskOptions, options)) return;
     CSong song;
     int nTempo = kNewSongTempo;
     ImportReport report;
